A line of a tag file that fills the whole read buffer without a line end is handed out in pieces, and a piece stops wherever the buffer stops, usually in the middle of a word. Whoever shows the pieces, or saves them as separate lines, gets a broken word. Such a piece should end after a space or tab if one lies in the second half of the buffer, and that blank should stay in the piece so that no byte is lost. Without such a blank, the cut should fall where it does today. Pieces may therefore become shorter and more numerous.

When a full buffer holds no line end, ReadTagLine gives up on finding the whole line and hands out the buffer as if it were one. The only care it takes is for encoding: in a UTF-8 file, `cut` is reduced by IncompleteUtf8Tail so that no character is split. Nothing looks at the text itself, so the cut falls at byte 4096 or up to three bytes before it, whatever word stands there.

The comment in that branch says that such lines never occur in files the system writes. Tag files can also come from other editors, though, and a paragraph kept on one line can easily grow that long. The selector and the maintenance program both read through this function, and each piece reaches them as an ordinary line. If the maintenance program writes the lines back, the break inside the word probably becomes permanent.

Take "word " repeated 1000 times, which makes a 5000-byte line followed by LF. The first 4096 bytes hold 819 complete repetitions, which is 4095 bytes, and then a single "w". Today the first piece ends in that "w" and the second starts with "ord". If the piece ends after the last blank instead, it is 4095 bytes long, and the second piece has 905 bytes and starts with "word". The blank stays at the end of the first piece, so the two pieces joined are still the exact line. That matters because SetLine also records the bytes in `raw`, and dropping the blank would silently lose a byte of the file.

I limit the search to the second half of the buffer. Without a limit, a line made of "a " and 5000 times "x" would yield a first piece of two bytes, and the long run of "x" would still have to be split afterwards. With the search stopping at 2048 bytes, the blank at index 1 is ignored and the first piece is 4096 bytes, as today. The limit also guarantees progress: a piece that ends at a blank is at least 2049 bytes long, so the overlap that has to be read again stays under half a buffer. The price is that a long line may come out in more pieces than before, which I accept.

Searching for raw bytes is safe in both encodings. Space and tab are the same single bytes in code page 437 and in UTF-8, and bytes below 0x80 never occur inside a multi-byte UTF-8 character. A cut right after a blank therefore cannot split a character, and IncompleteUtf8Tail is needed only when no blank is found. In that case it must work exactly as now: a buffer full of "€", at three bytes each, is still cut at 4095, because the last byte only begins a character.

Looking past the buffer for the end of the word would be the alternative. It would need another read or a larger buffer, and a word still has no upper length, so some forced cut would remain. Moving the cut backwards needs neither. The code after the cut already sets `scanPos` to one past `cut`, and `cut` can already be smaller than the buffer because of the UTF-8 case. A shorter piece is therefore nothing new to the rest of the loop, which reads the remaining bytes again with the next buffer. I put the choice of length into a small helper, so that the branch stays short and the reason for the limit has one place.

One side effect concerns a line of exactly 4096 bytes with a line end behind it. If it ends in a word and has a blank in the second half, its last word now arrives as a piece of its own. Today the line comes out whole, and the line end left over probably appears as an empty line after it. The opening comment should also mention pieces, since it speaks only of lines that are read again.

A test should pin the "word " example, with both piece lengths and the joined text equal to the line. A tab in place of the space should give the same cut. Next to it belong 5000 times "x", which must still give 4096 and 904 bytes, and the line with its only blank at index 1. A long UTF-8 line with blanks should show that `foreign` stays false, and one without blanks that the character boundary is still respected.

@@ -1,7 +1,8 @@
 // ReadTagLine: reads a file in buffers of 4096 bytes and hands out one line per
 // call. A line that runs past the buffer's end is read again at the start
-// of the next buffer. The file is read through once when it is opened, to
-// decide its encoding.
+// of the next buffer. A line that fills a whole buffer is handed out in
+// pieces, cut between words where the text allows it. The file is read
+// through once when it is opened, to decide its encoding.
 #include "tagline_reader.h"
 
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 namespace ql3 {
 
 namespace {
+
+// A piece of a long line ends at a blank only in the buffer's second half:
+// an earlier one would make the piece needlessly short.
+constexpr size_t kBlankSearchStart = size_t(kLineBufferSize) / 2;
+
+// Space and tab, the same bytes in code page 437 and in UTF-8.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // Hands out `n` bytes from `p` as the next line.
 void SetLine(LineReader& r, const char* p, size_t n) {
@@ -151,6 +161,20 @@
   return true;
 }
 
+// How much of a buffer without any line end is handed out as one line: up
+// to and with the last blank of its second half, so that no word is cut in
+// two and the pieces joined are still the whole line. Without such a blank
+// it is the whole buffer, cut before a UTF-8 character the buffer holds
+// only part of.
+size_t PieceLength(const LineReader& r) {
+  const size_t size = size_t(r.bufferSize);
+  size_t cut = size;
+  while (cut > kBlankSearchStart && !IsBlank(r.buffer[cut - 1])) --cut;
+  if (cut > kBlankSearchStart) return cut;
+  if (!r.form.Utf8()) return size;
+  return size - IncompleteUtf8Tail(std::string_view(r.buffer.data(), size));
+}
+
 // A file that changed its length while it was read was not read whole.
 void CheckWholeFileRead(LineReader& r) {
   struct stat st {};
@@ -194,10 +218,9 @@
     }
     if (r.scanPos == 1) {
       // No line end in a whole buffer: such lines never occur in files the
-      // system writes. Hand the buffer out as one line rather than loop,
-      // cut before a UTF-8 character the buffer holds only part of.
-      size_t cut = size_t(r.bufferSize);
-      if (r.form.Utf8()) cut -= IncompleteUtf8Tail(std::string_view(r.buffer.data(), cut));
+      // system writes. Hand out a piece as one line rather than loop; what
+      // is left of the buffer begins the next line.
+      const size_t cut = PieceLength(r);
       SetLine(r, r.buffer.data(), cut);
       r.scanPos = int(cut) + 1;
       eofFlag = 0;
